checkHotspotTable can miss a hotspot table whose hotspots cross the panel edge on the wrong page or in the wrong row. Hotspots reaching above the panel are compared only as a total and a page count, so one page's surplus can hide another's shortfall. Left overhangs are likewise not compared with the rows planned for their page.

Please have the check compare every catalogue page with its planned top count and, where a page's rows have the right sizes, its planned left rows. The planned lowest top and left should also be on their intended pages. Existing messages must stay.

The plans in builtingeometry.h say more than checkHotspotTable uses. kTopPlans gives, page by page, how many hotspots reach above the panel, and kLeftPlans gives, for a few pages, the rows whose leftmost hotspot reaches past the left edge. In the lines that compare totals, these plans survive only as sums: s.negativeTops is compared with kNegativeTops, and the number of pages in s.negativeTopPages with kNegativeTopPages.

A sum cannot see two errors that cancel out. The plans give page 01.3 four such hotspots and page 02.1 three, and all the counts add up to 73 on 21 pages. A table with three on 01.3 and four on 02.1 still has 73 on 21 pages, so neither of the two top comparisons reports anything, although both pages differ from the plan.

The left side has the same weakness in another form. The plan for page 09.3 is "0124", which means the first, second, third and fifth rows. If the fourth row overhangs instead of the fifth, the page still has four such hotspots, so the overall count and the list of pages do not move. The test on single hotspots accepts a negative left on any page of kNegativeLeftPages, so it does not object either.

kLowestTopPage and kLowestLeftPage add one more fact each: which page carries the extreme value. The comparison of s.minTop with kLowestTop is satisfied by a hotspot at -13 on any page. The header says that the value belongs on page 11.3, and that the lowest left, -5, belongs on page 10.2. Both are worth testing together with the plans, because they describe the same overhangs.

The obvious place for per-page figures would be HotspotStatistics, next to widthRangeByPage and overlapsByPage. That struct lives in the header, and describeStatistics and the tools that print it would then probably have to follow. The check already has each page's hotspots and reading rows at hand while it goes through the catalogue, so I do the comparison there and leave the statistics alone.

I put the work into two helpers, checkPageTops and checkPageLefts, which return lines of text that the check appends to its own list. checkHotspotTable is long already, and the two comparisons need different inputs: the tops need only the flat list, while the lefts need the rows. Both look up the page through planOf, a small template that returns a pointer to the entry, or nullptr when the page has none.

For the tops, a page without a plan counts as planned for zero. This matters because a stray overhang on such a page gets no line of its own from the tests on single hotspots around the left-edge test. The new line also gives the list positions, since a count alone does not say which hotspots to look at. With the example above, page 02.1 now yields "page 02.1: 4 hotspots reach above the panel (list positions: 1, 2, 3, 4), expected 3", if those are the four positions, and page 01.3 gets a matching line with 3 against 4.

The header speaks of the first row reaching above the panel, but I count over the whole page. readingRows takes hotspots by top and lets one join a row when its top is at most the opener's top plus half the opener's height. With the table's lowest top of -13 and its minimum height of 35, every negative top falls in the first row anyway. A separate row test would therefore add nothing for sizes within the allowed range.

For the lefts I treat an unplanned page differently. The test on single hotspots already reports each negative left on a page outside kNegativeLeftPages, and it names the hotspot. A second line per page would only repeat that, so checkPageLefts returns early when planOf finds no entry. I say so in the comment at that test, because otherwise the two places look as if they could be merged or one of them dropped.

The comparison itself builds two lists of row numbers. The expected one turns each digit of the plan into a number counted from 1, as the check's other row messages do, so "0124" becomes 1, 2, 3, 5. The actual one gets the row number once for each hotspot with a negative left. In the example it holds 1, 2, 3, 4, and the message reads "page 09.3: rows reaching past the left edge: 1, 2, 3, 4, expected 1, 2, 3, 5". A row with two overhanging hotspots appears twice, so it differs from the plan as well, which fits negativeLefts counting one hotspot per digit.

Row numbers mean something only when the rows themselves are right. If a row is split in two, every later row moves down by one, and the left comparison would report the same mistake in a more confusing form. I therefore call checkPageLefts only in the branch where the sizes match the expected ones. The lowest left on page 10.2 waits for that branch as well. The top comparison does not depend on rows, so it runs for every page.

For the extremes I ask whether any hotspot of the named page has exactly the lowest value. The plan does not forbid a tie on another page, so a second hotspot at -13 elsewhere is no fault by itself. A hotspot below the limit is still reported separately by the bound test. If -13 moves to another page altogether, s.minTop still equals kLowestTop and the present comparison passes, while the new one reports that page 11.3 has no hotspot there.

planOf returns the first entry it finds, so a page listed twice would be judged by half its plan. The comment on kNegativeTopPages already admits that the page count relies on there being no duplicates. I turn that assumption into a static_assert over both arrays, using std::string_view because it compares at compile time. This costs nothing at run time and stops a bad plan before any table is checked. The existing totals stay, since they count the table's hotspots whatever page they name and still cover the lefts of a page whose rows are out of shape.

Callers use the result as a list of lines that is empty on success, and that does not change. A test should start from the built-in table, which is made to these plans and so should still give no violations; that has to be confirmed by running the suite. It should then raise one planned top on 01.3 to 0 and lower a top on 02.1 below 0, and look for a line on each page. Further cases should move an overhang on 09.3 from the fifth row to the fourth, and move the lowest top away from 11.3.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace saboq {
 
@@ -51,9 +52,25 @@
     return pages;
 }
 
+// Whether every page has at most one entry in a list of plans. A second entry would be counted as
+// another page below, and planOf would never reach it.
+template <typename Plan, std::size_t N>
+constexpr bool eachPageOnce(const Plan (&plans)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(plans[i].page) == std::string_view(plans[j].page))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPageOnce(kTopPlans), "a page has two top plans");
+static_assert(eachPageOnce(kLeftPlans), "a page has two left plans");
+
 // The targets of the whole table.
 constexpr int kNegativeTops = negativeTops();
-// Counts plans as pages, which holds as long as no page has two entries in kTopPlans.
+// Counts plans as pages, which is sound because no page has two entries, as asserted above.
 constexpr int kNegativeTopPages = int(std::size(kTopPlans));
 constexpr int kNegativeLefts = negativeLefts();
 // These three figures belong together: 1463 clips less 118 and 1 leaves 1344 played once, and 1344
@@ -147,6 +164,79 @@
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(QStringLiteral(", "));
+}
+
+QString joinIntsOrNone(const QList<int>& values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : joinInts(values);
+}
+
+// The page's entry in a list of plans; nullptr when it has none.
+template <typename Plan, std::size_t N>
+const Plan* planOf(const Plan (&plans)[N], const QString& pageId)
+{
+    for (const Plan& plan : plans) {
+        if (pageId == QLatin1String(plan.page))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Compares the page's hotspots that reach above the panel with its top plan; a page without a plan
+// must have none. The totals cannot do this, since a surplus on one page hides a lack on another.
+QStringList checkPageTops(const QString& pageId, const QList<Hotspot>& hs)
+{
+    QStringList v;
+    QList<int> positions;
+    for (const Hotspot& h : hs) {
+        if (h.region.top() < 0)
+            positions.append(h.position);
+    }
+    const TopPlan* plan = planOf(kTopPlans, pageId);
+    const int expected = plan ? plan->count : 0;
+    if (positions.size() != expected)
+        v << QStringLiteral("page %1: %2 hotspots reach above the panel (list positions: %3), expected %4")
+                 .arg(pageId)
+                 .arg(positions.size())
+                 .arg(joinIntsOrNone(positions))
+                 .arg(expected);
+    // Another page may tie with the lowest top, but this one has to reach it.
+    if (pageId == QLatin1String(kLowestTopPage) &&
+        std::none_of(hs.cbegin(), hs.cend(),
+                     [](const Hotspot& h) { return h.region.top() == kLowestTop; }))
+        v << QStringLiteral("page %1: no hotspot has the table's lowest top %2").arg(pageId).arg(kLowestTop);
+    return v;
+}
+
+// Compares the rows that reach past the panel's left edge with the page's left plan. The rows must
+// have their expected sizes, or their numbers would not be those of the plan.
+QStringList checkPageLefts(const QString& pageId, const QList<QList<Hotspot>>& rows)
+{
+    QStringList v;
+    const LeftPlan* plan = planOf(kLeftPlans, pageId);
+    // checkHotspotTable reports each negative left on a page without a plan by its hotspot.
+    if (!plan)
+        return v;
+    // The plan's digits count from 0, the rows in messages from 1.
+    QList<int> expected;
+    for (const char* digit = plan->rows; *digit != '\0'; ++digit)
+        expected.append(*digit - '0' + 1);
+    // A row is entered once per hotspot, so a row with two of them differs from the plan too.
+    QList<int> actual;
+    bool lowestReached = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (const Hotspot& h : rows[r]) {
+            if (h.region.left() < 0)
+                actual.append(int(r) + 1);
+            lowestReached = lowestReached || h.region.left() == kLowestLeft;
+        }
+    }
+    if (actual != expected)
+        v << QStringLiteral("page %1: rows reaching past the left edge: %2, expected %3")
+                 .arg(pageId, joinIntsOrNone(actual), joinIntsOrNone(expected));
+    if (pageId == QLatin1String(kLowestLeftPage) && !lowestReached)
+        v << QStringLiteral("page %1: no hotspot has the table's lowest left %2").arg(pageId).arg(kLowestLeft);
+    return v;
 }
 
 } // namespace
@@ -392,6 +482,8 @@
                                                                : QStringLiteral("an invisible hotspot"));
         }
 
+        v << checkPageTops(page.pageId, hs);
+
         const QList<QList<Hotspot>> rows = readingRows(hs);
         const QList<QStringList> expected = expectedClipRows(page.pageId);
         QList<int> sizes, expectedSizes;
@@ -413,6 +505,7 @@
                      .arg(r + 1)
                      .arg(joinInts(sizes), joinInts(expectedSizes));
         } else {
+            v << checkPageLefts(page.pageId, rows);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 for (qsizetype p = 0; p < rows[r].size(); ++p) {
                     const Hotspot& h = rows[r][p];
@@ -485,7 +578,7 @@
         if (r.left() < kLowestLeft)
             v << QStringLiteral("%1: left %2, at least %3").arg(where(h)).arg(r.left()).arg(kLowestLeft);
         // Separate from the bound above: a negative left that respects the bound is still an error
-        // on a page outside the left plans.
+        // on a page outside the left plans. checkPageLefts leaves those pages to this test.
         if (r.left() < 0 && !kNegativeLeftPages.contains(h.page))
             v << QStringLiteral("%1: left %2 reaches past the panel's left edge").arg(where(h)).arg(r.left());
         if (h.kind == HotspotKind::Loudspeaker && r.size() != kLoudspeaker)
@@ -527,6 +620,8 @@
                      .arg(kLargest.width())
                      .arg(kLargest.height());
     }
+    // The totals stand beside the comparisons by page because they count hotspots whatever page
+    // they name, and because checkPageLefts is not called for a page whose rows are out of shape.
     expectFigure(QStringLiteral("hotspots reaching above the panel"), s.negativeTops, kNegativeTops);
     expectFigure(QStringLiteral("pages with hotspots reaching above the panel"), s.negativeTopPages.size(),
                  kNegativeTopPages);
